When SDL refuses something, the player learns too little. A failed start, sound device or video mode switch gives only SDL's own sentence, without saying what was asked for. After a failed mode switch, the attempt to restore the old mode can also replace the reason that mattered. In these three cases `error()` should name the request along with SDL's reason, and a failed switch should keep its first reason. Separately, `present` and `fill` write to the surface even when SDL refuses to lock it. They should skip that picture and keep their pacing.

The calls that can fail here return a bare false and leave the explanation to SDL. The `SDL_Init` check in `init` returns false at once, and `open_audio_as` returns the comparison on `SDL_OpenAudio` directly. Whoever asks for the error then gets SDL's last sentence, which may describe a device or a mode in general terms but does not say what this program requested.

That matters most when the request depends on the machine. The surface that `set_video_mode` asks for is not always the size of the game's mode: where the platform scales the picture, its size comes from `place_picture`, the window scale and the desktop's size. A player who reads that some mode is unavailable cannot tell from that which size was tried, or whether it was a window or full screen.

The mode switch has a second problem, which is a loss of information and not just brevity. When `SDL_SetVideoMode` fails and `screen_` is already set, the code immediately calls it again with the old size and `current_flags_`. SDL keeps one last error, so if that second call fails as well, its reason overwrites the first. Even when the second call succeeds, the function goes on to make more SDL calls, and any of them could change the stored text before a caller reads it.

The remedy is to put the failure into words at the moment it happens and keep it in `error_`. That string already exists for the case where SDL starts without a usable display, and `error()` prefers it to `SDL_GetError()` when it is not empty. No new member and no change to the interface is needed. Its declaration describes it as a failure of our own where SDL has none to tell, so that comment should be widened when the header is next touched.

Reusing `error_` brings one obligation: a message must not outlive its operation. A failed sound request followed by a successful mode switch should not leave the sound message as the current error. I therefore clear the string in each of the three operations before deciding the outcome. After a success `error()` falls back to SDL, as it does today. Clearing a `std::string` does not touch SDL's own error, so doing it between `SDL_SetVideoMode` and reading the reason is safe.

The wording is built by small local functions. `with_sdl_reason` appends SDL's text after a colon, and leaves the first part alone when SDL's text is empty, so no message ends in a dangling colon. The existing SDL sentence stays inside the new message unchanged, which matters to anyone who searches for it.

For a failed start, the useful context is the environment. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` select drivers, and a misspelt value is a plausible cause that SDL's sentence need not mention. With `SDL_VIDEODRIVER=foo`, no audio choice and an SDL reason of "No available video device", `error()` gives just that reason today. It will give "SDL did not start with SDL_VIDEODRIVER=foo: No available video device". With neither variable set, the message is simply "SDL did not start" followed by the reason. I skip empty values, since they name no driver.

I considered reporting which subsystem failed, because `init` asks for audio and video in one call. Splitting that call in two would reveal it, but it would also change the start sequence on every runtime for the sake of a message. Naming the chosen drivers costs nothing when the start succeeds, so I prefer it.

For sound I describe the `AudioRequest`, not `spec_`. The request holds the plain integers the game passed in, whereas the channel count and buffer size in `spec_` are already narrowed to SDL's types. A request for 22050 Hz, one channel and 512 samples that fails will read "SDL opened no sound device for 22050 Hz, 1 channel, 512 samples a buffer", then SDL's reason. The browser backend opens its sound through `open_audio_as` as well, so it gets the same message without a change of its own.

For the mode switch, take a 960 x 720 window in use and a refused switch to a double-buffered 1920 x 1080 full screen. Suppose the first call fails with reason A and the second with reason B. At present SDL is left holding B alone. The new text is "SDL gave no double-buffered 1920 x 1080 full screen: A; nor the 960 x 720 window in use before: B". If the window comes back, the message stops after A, and the function still carries on with the recovered surface. `place_` and `current_flags_` are updated only when `ok` is true, so they still describe the old surface when the second half is written.

The control flow around this needs care. A failure with no earlier surface must still return false without a second attempt, and a failed second attempt must still return false before `screen_` is assigned. Both conditions become explicit returns inside the failure branch, which makes the later null check unnecessary. I leave `screen_` as it is when both calls fail, because giving it another value would be a wider change to what drawing may assume.

Drawing has a related gap. `present` and `fill` both ignore the result of `SDL_LockSurface` and go straight on to `screen_->pixels`. SDL reports a refused lock with a negative value, and the pixel pointer is then not promised to be usable: on a hardware surface it may well be null or stale. Copying a frame through it risks a crash over what is probably a brief loss of the surface.

When the lock is refused I skip the picture and call `wait_for_display_tick` before returning. Returning without it would let the game run through its frames as fast as the machine allows, because both calls are expected to pace it at 60 Hz. I do not flip either, since the back buffer holds nothing new. Leaving `shown_` untouched matters too: it records the frame on the surface, so the next successful `present` still finds the rows that differ. Neither function returns a value, so I do not store a message for this case, where it could only hide a later and more useful one.

Tests should pin down the double failure first: both reasons present, in order, with the two surface sizes. A recovered switch should return false while keeping the first reason, and a later success should clear the stored text. For sound, one channel and two channels cover the singular and the plural. A refused lock should leave the pixels unwritten and still wait for the tick. These cases need a stand-in for SDL that can be told to fail, because a real driver will not refuse on demand. A caller that compares the whole error text instead of printing it would notice the new prefix, so that still has to be checked.

@@ -202,6 +202,44 @@
 // A reading for each control of a kind SDL counts (none if it answers -1).
 std::vector<int> readings(int count) { return std::vector<int>(static_cast<size_t>(std::max(count, 0))); }
 
+// What failed, followed by SDL's reason for it; what failed alone where SDL
+// has no reason to tell.
+std::string with_sdl_reason(const std::string& failure) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) return failure;
+  return failure + ": " + reason;
+}
+
+// The drivers the environment chose for SDL, as the end of a sentence:
+// " with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=dummy". Empty where SDL
+// chooses both by itself.
+std::string chosen_drivers() {
+  std::string chosen;
+  for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    chosen += chosen.empty() ? " with " : " and ";
+    chosen += std::string(name) + "=" + value;
+  }
+  return chosen;
+}
+
+// A surface as it is asked of SDL: "double-buffered 960 x 720 window".
+std::string surface_asked(const PicturePlace& place, Uint32 flags) {
+  std::string text = (flags & SDL_DOUBLEBUF) != 0 ? "double-buffered " : "";
+  text += std::to_string(place.surface_width) + " x " + std::to_string(place.surface_height);
+  text += (flags & SDL_FULLSCREEN) != 0 ? " full screen" : " window";
+  return text;
+}
+
+// The sound the game asks for: "22050 Hz, 1 channel, 512 samples a buffer".
+std::string sound_asked(const AudioRequest& request) {
+  std::string text = std::to_string(request.frequency) + " Hz, ";
+  text += std::to_string(request.channels) + (request.channels == 1 ? " channel, " : " channels, ");
+  text += std::to_string(request.samples) + " samples a buffer";
+  return text;
+}
+
 }  // namespace
 
 void use_silent_audio() { set_env("SDL_AUDIODRIVER", "dummy"); }
@@ -233,7 +271,12 @@
   // terminal over (and retitle it) before we refuse it below: let it draw
   // nowhere instead.
   if (!driver_chosen) set_env_default("CACA_DRIVER", "null");
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return false;
+  error_.clear();
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
+    // A driver the environment names wrongly is a likely cause: name it.
+    error_ = with_sdl_reason("SDL did not start" + chosen_drivers());
+    return false;
+  }
   open_gamepads();
   // SDL turns SIGINT and SIGTERM into quit requests of its own; ours end
   // the game the same way, and a second one at once.
@@ -307,7 +350,10 @@
   spec_.callback = callback;
   spec_.userdata = user_data;
   // No record for the obtained values: SDL converts to the device's format.
-  return SDL_OpenAudio(&spec_, nullptr) >= 0;
+  error_.clear();
+  if (SDL_OpenAudio(&spec_, nullptr) >= 0) return true;
+  error_ = with_sdl_reason("SDL opened no sound device for " + sound_asked(request));
+  return false;
 }
 
 void SdlPlatform::pause_audio(bool paused) { SDL_PauseAudio(paused ? 1 : 0); }
@@ -331,12 +377,20 @@
       scales_picture_ ? place_picture(mode, window_scale_, desktop_width_, desktop_height_) : unscaled_place(mode);
   SDL_Surface* surface = SDL_SetVideoMode(place.surface_width, place.surface_height, 8, flags);
   bool ok = surface != nullptr;
-  if (!ok && screen_ != nullptr) {
+  error_.clear();
+  if (!ok) {
+    // SDL keeps only its last failure, so this one is put into words before
+    // anything more is asked of it.
+    error_ = with_sdl_reason("SDL gave no " + surface_asked(place, flags));
+    if (screen_ == nullptr) return false;
     // A failed switch may have taken the old surface with it: ask for the
     // mode we had again, so drawing always has a valid surface.
     surface = SDL_SetVideoMode(place_.surface_width, place_.surface_height, 8, current_flags_);
-  }
-  if (surface == nullptr) return false;
+    if (surface == nullptr) {
+      error_ += "; nor the " + with_sdl_reason(surface_asked(place_, current_flags_) + " in use before");
+      return false;
+    }
+  }
   screen_ = surface;
   if (ok) {
     place_ = place;
@@ -357,7 +411,12 @@
 // Where the platform scales, only the rows that changed since the last
 // frame are scaled and shown again: most of a frame is the same black.
 void SdlPlatform::present(const uint8_t* frame) {
-  SDL_LockSurface(screen_);
+  if (SDL_LockSurface(screen_) < 0) {
+    // No pixels to write to: this frame is skipped, at its usual pace, and
+    // shown_ stays as it was, so the next one brings the rows it missed.
+    wait_for_display_tick();
+    return;
+  }
   auto* pixels = static_cast<uint8_t*>(screen_->pixels);
   if (!updates_rows_) {
     copy_scaled(frame, 0, kPictureRows, pixels, screen_->pitch, place_);
@@ -376,7 +435,11 @@
 }
 
 void SdlPlatform::fill(uint8_t colour) {
-  SDL_LockSurface(screen_);
+  if (SDL_LockSurface(screen_) < 0) {
+    // Skipped as in present, with shown_ left as it was.
+    wait_for_display_tick();
+    return;
+  }
   fill_scaled(colour, static_cast<uint8_t*>(screen_->pixels), screen_->pitch, place_);
   SDL_UnlockSurface(screen_);
   if (!updates_rows_) {
